The stress run's journal check fails badly on the damage it looks for. A journal that comes back shorter than its initial content ends the run with an exception, and a final line missing its LF counts as whole. Both should be reported as ordinary failures, so that the run shows what went wrong.

The check reads generation 1 and the current journal into `written`, requires that it starts with `lines`, and then takes `written.substr(lines.size())`. But `require` only records a failure and carries on, so the `substr` also runs when the prefix is gone. If `written` is then shorter than `lines`, `substr` throws `std::out_of_range`. A second rotation does exactly this, because it moves the filler to generation 2, which is not read here. Probably nothing further up catches the exception, so the later checks and the closing summary are lost in the very case they exist for.

The second weakness is in `whole`, which looks only for a trailing CR. `std::getline` also returns a last line that has no LF, so text ending in `Tolerance: 0.1\r` counts as whole although one byte is missing. When `getline` reaches the end of the text without finding its delimiter, it sets eofbit. When it does find the LF, it leaves eofbit clear, even on the last line. Testing `tail.eof()` inside the loop therefore tells the two cases apart, and intact CR LF lines are still accepted.

For the short journal, returning right after the failed `require` would be simpler, but it would skip whatever is checked afterwards. Reading `written` from its start would report each surviving filler line as a bad verdict line, and there can be well over a hundred thousand of them. So I keep `lines.size()` as the start when the prefix is intact. Otherwise I start after the last filler line still present, or at 0 when there is none. Neither position can exceed `written.size()`. The search needs the filler text, so it becomes a local that the loop building `lines` uses too.

Suppose `lines` is about 5 MiB and `written` holds only forty verdict lines, a few kilobytes. Today the `substr` throws; with the new start of 0, the kept-journal failure is recorded and all forty lines are parsed. If the front of the filler is lost but its end remains, reading starts at the first line after it. A healthy run reads the same tail as before. To confirm this, it is enough to try a journal without filler and one whose final LF is cut off: both should end in recorded failures, not in an exception or a pass.

@@ -79,7 +79,8 @@
   // Whole lines up to a little below the rotation size: the rotation falls in the middle
   // of the first round.
   std::string lines;
-  while (lines.size() < kRotateKiB * 1024 - 200) lines += "[01/01/2026 00:00:00] - filler\r\n";
+  const std::string filler = "[01/01/2026 00:00:00] - filler\r\n";
+  while (lines.size() < kRotateKiB * 1024 - 200) lines += filler;
   const std::string journal = cell.file("robots/R1/debug/corvantis.log");
   test::writeFile(journal, lines);
 
@@ -89,11 +90,20 @@
   // The journal before, whole, then one verdict line of each check, in either generation.
   const std::vector<std::string> generations = rotatedNames(journal);
   const std::string written = test::readFile(generations[0]) + test::readFile(journal);
-  require(written.rfind(lines, 0) == 0, "journal before the checks kept");
+  const bool kept = written.rfind(lines, 0) == 0;
+  require(kept, "journal before the checks kept");
+  // A journal that lost lines may be shorter than `lines`: the checks' own lines are then
+  // read from after the last filler line left, or from the start when there is none.
+  std::size_t checksAt = lines.size();
+  if (!kept) {
+    const std::size_t lastFiller = written.rfind(filler);
+    checksAt = lastFiller == std::string::npos ? 0 : lastFiller + filler.size();
+  }
   std::set<std::string> steps;
-  std::istringstream tail(written.substr(lines.size()));
+  std::istringstream tail(written.substr(checksAt));
   for (std::string line; std::getline(tail, line);) {
-    const bool whole = !line.empty() && line.back() == '\r';  // a stray CR breaks the image
+    // At the end of the text already: the line has no LF. A stray CR breaks the image.
+    const bool whole = !tail.eof() && !line.empty() && line.back() == '\r';
     if (whole) line.pop_back();
     const auto entry = parseVerdictLine(line);
     require(whole && entry && entry->image == "cap.png" && entry->tolerance == 0.1 &&
